Deferred reclamation holds on to memory after a burst. When a large subtree is retired, the buffer that listed its objects stays allocated at its peak size, and each thread that runs passes can keep a buffer of its own. Even `drain()`, which promises that a drained process keeps no large buffer, leaves that memory allocated.

Make a burst's buffer go away once its objects have been destroyed, while batches of ordinary size still reuse their capacity. After `drain()`, reclamation should hold no idle buffer, whichever thread grew it. What gets destroyed, and when, must not change.

A pass clears its batch vector, swaps it with `g_list` under `g_list_mu`, waits for a grace period and runs the destroy functions. The swap is a cheap way to take the list, and it also moves capacity: the batch gets the buffer that retiring threads grew, and `g_list` gets the batch's old one. Since `clear()` does not free anything, a buffer that has once grown large keeps circulating between the two vectors at its peak size.

The batch vector is `t_batch`, a `thread_local`, so this happens once per thread that ever runs a pass. A thread that collects one burst and then stops writing keeps that buffer until it exits. Both `collect()` and `drain()` hold `g_pass_mu` whenever they call `pass(t_batch)`, though, so two threads never use their batches at the same time. The per-thread storage gains nothing in concurrency, and it puts the memory out of reach of a `drain()` on another thread.

`drain()` tries to give the memory back with `t_batch = {}`, but that does not work, for two reasons. For a `std::vector`, assignment from empty braces selects the `initializer_list` overload, which empties the vector and need not release its capacity. Besides, when the loop ends because `pass` returned 0, that last call has already swapped the cleared batch into `g_list`, so the buffer of the preceding pass is now there. The comment beside the assignment therefore promises something the code does not do.

I replace `t_batch` with one `g_batch` guarded by `g_pass_mu`, and `pass` works on it directly instead of taking a parameter. At the end of a pass, if the capacity of `g_batch` exceeds `kKeepFactor * kCollectAt`, I swap it with an empty temporary, which really frees the storage. The element count has to be saved before that, because `drain()` relies on the return value to know when to stop. Doing the check in `pass` is enough for `g_list` too: whatever a later swap hands to `g_list` has already been through the check.

I prefer a limit to freeing the buffer after every pass, because steady writers would then regrow the vector from nothing for each batch. `collect()` starts at `kCollectAt` waiting objects, and a vector that doubles its capacity can hold nearly twice its size, so a factor of 4 leaves ordinary batches well inside the limit. Shrinking to the limit instead of to nothing would need an allocation inside functions that are `noexcept`, so dropping the whole buffer is safer.

As an illustration, suppose `kCollectAt` were 1000, which makes the limit 4000 entries. If 100000 objects are retired and then collected, the batch ends up with capacity for at least 100000 entries, about 1.6 MB at two pointers each on a 64-bit platform. Today that stays allocated after `collect()`; with the limit, it is freed as soon as those objects are destroyed. Now take 500 retired objects and a `drain()`. The first pass keeps its small buffer, and the second finds nothing but moves that buffer into `g_list`, where today's code leaves it. So `drain()` needs a final step that releases both vectors.

That step is `release_buffers()`. Other threads may retire objects while `drain()` finishes, so it touches `g_list` only under `g_list_mu` and only if the list is empty; entries that are waiting must survive. It swaps the storage into a local vector and lets that go out of scope after the lock is released, so retiring threads do not wait for the deallocation. The lock order is the one `pass` already uses, `g_pass_mu` first and `g_list_mu` inside it.

The destroy order, the grace period, the threshold in `collect()` and the `kMaxPasses` bound are unaffected. A test could retire a large number of objects, call `drain()` from a different thread than the one that collected earlier, and check that each object is destroyed exactly once and `pending()` is 0. Checking the released memory probably needs a counting global allocator, comparing the live bytes before the burst and after `drain()`. Retiring from inside a destroy function should be covered as well, since it fills `g_list` while `g_batch` is being iterated.

@@ -31,6 +31,15 @@
 
 /// Held by the one thread running destroy passes.
 ForkSafeMutex g_pass_mu{ForkGuard::Rank::reclaim};
+/// What the latest pass took from g_list; guarded by g_pass_mu.  One buffer
+/// serves the passes of all threads.  Each pass swaps it with g_list's, so
+/// the capacity of both is reused.
+std::vector<Retired> g_batch;
+
+/// A pass leaves its buffer to the next one only up to this many times
+/// kCollectAt entries.  Ordinary batches stay well below that, even with the
+/// slack of a growing vector; what a burst needed beyond it is freed.
+constexpr std::size_t kKeepFactor = 4;
 
 /// Set while this thread runs destroy functions: what they retire only
 /// joins the list.
@@ -44,26 +53,36 @@
 
 /// One pass, g_pass_mu held and outside any read section: take the list,
 /// wait for a grace period, destroy what was taken.  Returns how many.
-std::size_t pass(std::vector<Retired>& batch) {
-  batch.clear();
+/// Frees the buffer if a burst has grown it past the limit above.
+std::size_t pass() {
+  g_batch.clear();
   {
     std::lock_guard lock(g_list_mu);
-    batch.swap(g_list);
+    g_batch.swap(g_list);
     g_waiting.store(0, std::memory_order_relaxed);
   }
-  if (batch.empty()) return 0;
+  if (g_batch.empty()) return 0;
   urcu_bp_synchronize_rcu();
 #if defined(NETROVE_TSAN)
   tsan_acquire(&g_tsan_grace);
 #endif
   t_in_pass = true;
-  for (const Retired& r : batch) r.destroy(r.obj);
+  for (const Retired& r : g_batch) r.destroy(r.obj);
   t_in_pass = false;
-  return batch.size();
+  const std::size_t destroyed = g_batch.size();
+  // swap, as clear() and `= {}` would keep the capacity
+  if (g_batch.capacity() > kKeepFactor * kCollectAt) std::vector<Retired>().swap(g_batch);
+  return destroyed;
 }
 
-/// Objects batched by the calling thread's passes; kept to reuse capacity.
-thread_local std::vector<Retired> t_batch;
+/// Frees both buffers, g_pass_mu held and no pass running.  If other threads
+/// have retired something since the last pass, g_list keeps its own.
+void release_buffers() {
+  std::vector<Retired>().swap(g_batch);
+  std::vector<Retired> idle;  // freed on return, after g_list_mu is released
+  std::lock_guard lock(g_list_mu);
+  if (g_list.empty()) idle.swap(g_list);
+}
 
 bool may_wait() noexcept { return !t_in_pass && !urcu_bp_read_ongoing(); }
 
@@ -80,15 +99,15 @@
   if (g_waiting.load(std::memory_order_relaxed) < kCollectAt || !may_wait()) return;
   std::unique_lock lock(g_pass_mu, std::try_to_lock);
   if (!lock.owns_lock()) return;  // that thread takes what waits now
-  while (g_waiting.load(std::memory_order_relaxed) >= kCollectAt) pass(t_batch);
+  while (g_waiting.load(std::memory_order_relaxed) >= kCollectAt) pass();
 }
 
 void drain() noexcept {
   if (!may_wait()) return;
   std::lock_guard lock(g_pass_mu);
-  for (int i = 0; i < kMaxPasses && pass(t_batch) != 0; ++i) {
+  for (int i = 0; i < kMaxPasses && pass() != 0; ++i) {
   }
-  t_batch = {};  // a drained process keeps no large buffer
+  release_buffers();  // a drained process keeps no idle buffer
 }
 
 std::size_t pending() noexcept { return g_waiting.load(std::memory_order_relaxed); }
